The image loader's node body draws pictures with transparency straight onto whatever lies behind it. A white logo on a transparent ground can vanish on a light canvas, a black one on a dark canvas, and a fully transparent image looks just like the empty square. Show the usual grey checkerboard through the transparent and half-transparent parts of the thumbnail, so that both kinds of logo are readable and the picture's extent is clear. The checkerboard should end where the picture ends. Opaque pictures must look as they do now, and thumbnail() must still return the picture alone.

When the content is a thumbnail, paintEvent centres m_thumbnail in the square and draws it directly. Nothing is painted before it, so a pixel with alpha 0 contributes nothing and a half-transparent pixel blends with whatever is behind the widget. The scaling in refresh keeps the aspect ratio and does nothing about alpha. The body therefore never tells the user that part of a picture is transparent.

This matters because the body is the quick way to recognise an image in the graph. A white shape on a transparent ground needs a darker backdrop to be seen, and a black shape needs a lighter one. An image that is transparent throughout leaves only the grey frame, which is also all that Content::empty leaves. The user then cannot distinguish a loaded image from a missing one by looking.

A checkerboard in two greys solves both cases. I take 0xcc and 0x99 instead of white and grey, because with a white checker a white shape would still disappear on half of the cells. Neither chosen grey is white or black, so both extremes keep some contrast on every cell. The cells are 8 points wide, which gives about a dozen across a full-width picture and still leaves several rows in a flat one.

The first question is where the checkers go. Baking them into m_thumbnail during refresh would be cheap to paint, but thumbnail() hands out that image and is documented as the decoded image scaled to fit, so its callers would get grey cells as if they belonged to the file. Keeping a second image would need a new member in the class declaration, which I want to leave alone. So the backing is made while painting, from m_thumbnail only, and drawing still asks the patch object for nothing.

The second question is how to line the checkers up. Filling the target rectangle on the widget and then drawing the picture over it looks simplest, but the target can begin on a half point: a picture 33 points high starts at 33.5. A fill and an image draw may round such an edge differently, and an opaque picture could then show a stray line of checkers. I avoid this by putting the checkers under a copy of the picture with CompositionMode_DestinationOver, and then drawing that copy at the same target as today. Backing and picture share one pixel grid, so they cannot drift apart.

With that composition mode each fill goes beneath what is already there, so the order is reversed from the usual one: the dark cells are filled first and the light ground last. A destination pixel with full alpha takes nothing from a fill, so opaque pixels keep their colour and no separate opacity test is needed. The copy is converted to Format_ARGB32_Premultiplied, which has an alpha channel and is a format QPainter handles well. The painter is ended explicitly before the image is returned, so that it is no longer active on the image at that point.

Take a 400 x 200 image at a ratio of 2. It is scaled to 200 x 100 pixels, which count as 100 x 50 points, and drawn from y = 25 in the square. If it is fully transparent, the present code adds nothing there. With the checkers, the picture's first cell is 0xcc, the cell starting 8 points to its right is 0x99, and the one below the first is 0x99 too. The seventh row starts at 48 points and is cut to 2 points by the picture's edge, and the areas above and below the picture stay clear.

Now take a white pixel at alpha 128, which is stored premultiplied as 128 in every component. Today it lets about half of the canvas through. Over a dark cell it becomes roughly 204, and over a light one roughly 230, so the pattern remains visible through it and the translucency can be read. An opaque red pixel stays the same red in both versions. The cost is one small copy and a few dozen fills per paint, limited by the 100-point square, which I consider acceptable without storing the result.

A test should render the body for a transparent image and check one pixel in a light cell and one in a dark cell, choosing points away from the frame. It should also check that an opaque image renders with its own colours, that the margin beside a non-square picture gets no checkers, and that thumbnail() still has alpha 0 where the source has it. The empty square and the fallback icon take other branches, so neither receives the backing.

@@ -2,13 +2,47 @@
  * Turns the state of the patch's thumbnail into a content kind and a scaled image, and paints from
  * those two alone, so drawing never asks the patch for anything. When the patch has bytes but no
  * thumbnail yet, the refresh requests one and shows the empty square until a later change of the
- * patch brings the refresh that stores the picture.
+ * patch brings the refresh that stores the picture. The checkerboard that stands for transparency is
+ * laid under a copy of the picture while painting; the stored image is the picture alone.
  */
 #include "TKPatchImageLoaderBodyView.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The side of one checker, in points.
+constexpr int kCheckerSide = 8;
+// Neither grey is white or black, so that a white shape and a black one both stand out on each.
+constexpr QRgb kLightChecker = qRgb(0xcc, 0xcc, 0xcc);
+constexpr QRgb kDarkChecker = qRgb(0x99, 0x99, 0x99);
+
+// A copy of the image with a checkerboard under it, seen wherever the image is not opaque. The
+// checkers start at the image's top left corner, with a light one, and end at its edges; opaque
+// pixels keep their colour.
+QImage onCheckerboard(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSizeF size = result.deviceIndependentSize();
+    QPainter painter(&result);
+    // Each fill goes under what is there already: the dark checkers first, then the light ground.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int row = 0; row * kCheckerSide < size.height(); ++row) {
+        // Dark checkers take the odd columns of even rows and the even columns of odd rows.
+        for (int column = (row + 1) % 2; column * kCheckerSide < size.width(); column += 2) {
+            painter.fillRect(column * kCheckerSide, row * kCheckerSide, kCheckerSide, kCheckerSide,
+                             QColor(kDarkChecker));
+        }
+    }
+    painter.fillRect(QRectF(QPointF(0, 0), size), QColor(kLightChecker));
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 TKPatchImageLoaderBodyView::TKPatchImageLoaderBodyView(const std::shared_ptr<TKPatchImageLoader>& patch, QWidget* parent)
     : TKPatchInspector(patch, parent)
@@ -38,7 +72,8 @@
         m_thumbnail = QImage();
         break;
     case State::decoded: {
-        // The patch's small thumbnail fitted to the square.
+        // The patch's small thumbnail fitted to the square. Its transparent parts stay transparent
+        // here; only the painting puts checkers under them.
         const qreal ratio = devicePixelRatioF();
         // Scaled in device pixels: at a ratio of 2 the box is 200 x 200, so a 400 x 200 image
         // becomes 200 x 100 pixels, which the ratio set next makes count as 100 x 50 points.
@@ -56,10 +91,12 @@
     QPainter painter(this);
     const QRectF square(0, 0, kSide, kSide);
     if (m_content == Content::thumbnail) {
-        const QSizeF size = m_thumbnail.deviceIndependentSize();
+        // Checkers and picture are one image, so they cannot be rounded to different pixels.
+        const QImage picture = onCheckerboard(m_thumbnail);
+        const QSizeF size = picture.deviceIndependentSize();
         const QRectF target(square.center().x() - size.width() / 2, square.center().y() - size.height() / 2,
                             size.width(), size.height());
-        painter.drawImage(target, m_thumbnail);
+        painter.drawImage(target, picture);
     } else if (m_content == Content::fallbackIcon) {
         const QIcon icon = QIcon::fromTheme(QStringLiteral("emblem-system"), style()->standardIcon(QStyle::SP_FileIcon));
         icon.paint(&painter, square.toRect().adjusted(10, 10, -10, -10));
